The transfer cases with changing windows only type their values with "##sendstring", and the terminal case only uses "##sendclip". A title's macro may use either command, so a fault in pasting into an ordinary window, or in typing into a terminal, would go unnoticed here.

Please cover pasted ID and password reaching an ordinary window, including one that renames itself and a password with characters outside the Japanese code page. Also cover a second window coming forward between the two pastes, which must receive nothing, and "##sendstring" into a terminal. The present cases should stay as they are.

The table in EachWindowGetsOnlyWhatWasMeantForIt runs one macro for every row, and that macro sends the ID and the password with "##sendstring". The terminal test is the mirror image: its only macro uses "##sendclip". So the two commands are each tried against one kind of receiver, and the other two combinations are absent from these tests.

The gap matters because the two commands take different routes in an ordinary window. As I know the program, "##sendstring" types key by key, while "##sendclip" puts the value on the clipboard, presses Ctrl+V and waits until the target has fetched the text. A value that is pasted twice, lost, or left on the clipboard is a fault that typing cannot show. In a terminal "##sendclip" falls back to typing, so there "##sendstring" is the direct form of the same thing and ought to give the same bytes.

For the table I keep the existing macro under the name typing and put a second one, pasting, beside it. The two differ only in the send command. Each Case gets a flag, pasted, which is false by default, so the present rows need no change and still run the macro they run today. The loop picks the macro from the flag and passes it to MacroRun exactly as before.

I considered giving each row its whole macro text, but most rows would then repeat the same seven lines, and a reader would have to compare them to find the difference. Rewriting one macro by text replacement would be shorter, but it hides what is really run. Two complete macros and a flag show both texts at once.

I add three pasted rows, all of which complete. The first is the plain one with the long password. The second gives the receiver "rename=Target B@6", so the window changes its caption once it holds the six characters of the ID. The transfer must still finish, because the runner follows the window and not its caption. It does not matter whether the rename lands before or after the Tab, so this row has no race in it.

The third pasted row uses the password "aé€😀ß—x", which the typed row above it already uses. When that password is typed, the user is told that é, €, 😀, ß and — went through spare keys. When it is pasted, no key is needed for any of them, so the row leaves told empty. An empty told on a completed row probably means that the loop expects no message at all; that branch lies further down, and I rely on it as the plain typed rows already do.

The stopped rows of the table do not suit pasting. They act at twelve characters, in the middle of the password, and their checks probably count how many characters were typed. A paste delivers the whole value at once, so there is no middle to stop in. The moment that matters for pasting is the one between the two values, and that needs a test of its own with its own expectations.

That test puts "##waiting{3}" between the pasted ID and the Tab. Without the wait, the Tab and the second paste could be through before the window manager has brought the other window forward, and the outcome would depend on the machine. The receiver opens its second window at six characters, that is, as soon as the ID has arrived, and so has three seconds to come to the front. The timed wait does not choose a new target, because the window awaited by its title stays the target after it. I run it with a second window of the same caption and with one called "チャット", since only the first would fool a check by caption.

Take "user01" and "S3cret-Pw" with "second=Target A@6". The run should return MacroRefused, and the receiver, which closes after its 8000 ms, should print one line that begins with "closed id=user01 password= " and ends with " second=". The trailing space in the first check pins that the password box is empty, and the ending pins that the second window got nothing. If the password were pasted into either window, one of the two checks would fail. Today no such run exists for the pasted form in these places.

I also expect exactly one message, naming the target by caption and window number, and no wait window left behind. I do not pin how the message words the pasted ID, because that wording may differ from the one for typed text, and I would only be guessing at it. The caption and the number are what the user needs to tell the two windows of the same name apart.

In the terminal I run both macros into the same xterm, one after the other. The cat behind it keeps writing to the same file, so the expected bytes simply grow. Today the test waits for 19 bytes and compares them with "user01\tS3cret-Pw/x\r". In the new form the first pass expects those same 19 bytes, and the second pass expects them twice, 38 in all. Starting a second terminal would only add another start-up wait. Comparing the whole file also shows whether anything stray arrived between the runs. The "##sendclip" macro goes first and keeps its text, including the mixed case of its references, so the present check is not weakened.

Only the tests change, and they call nothing that these tests do not call already. The two new window runs each last about as long as the receiver's lifetime, which is the main cost in time. The comments above the table and the terminal test have to mention both commands, because they describe only one of them now.

@@ -53,12 +53,14 @@
     platform::FakeDialogs dialogs;
 };
 
-// The macro waits for "Target A" and types the ID, Tab, the password and
-// Enter. The receiver acts once its boxes hold `at` characters (the ID is
-// 6 of them).
+// The macro waits for "Target A" and types or pastes the ID, Tab, the
+// password and Enter. The receiver acts once its boxes hold `at` characters
+// (the ID is 6 of them).
 TEST_F(TransferX11, EachWindowGetsOnlyWhatWasMeantForIt) {
-    const QString macro = lines({"##start{}", "##activewaita{Target A}", "##sendstring{%%iddata}",
-                                 "##presskey{tab}", "##sendstring{%%passdata}", "##presskey{enter}", "##end{}"});
+    const QString typing = lines({"##start{}", "##activewaita{Target A}", "##sendstring{%%iddata}",
+                                  "##presskey{tab}", "##sendstring{%%passdata}", "##presskey{enter}", "##end{}"});
+    const QString pasting = lines({"##start{}", "##activewaita{Target A}", "##sendclip{%%iddata}",
+                                   "##presskey{tab}", "##sendclip{%%passdata}", "##presskey{enter}", "##end{}"});
     const QString longPassword = QStringLiteral("Pw-LONGPASSWORD-0123456789-abc");
     struct Case {
         const char* name;
@@ -66,6 +68,7 @@
         QString password;
         bool completes;       // else stopped, with the window named
         QString told = {};    // part of the message: the report of a completed run, the reason of a stop
+        bool pasted = false;  // through the clipboard, else typed key by key
     };
     const Case cases[] = {
         {"the target stays in front", {}, longPassword, true},
@@ -77,12 +80,17 @@
          QStringLiteral("」（ウィンドウ 0x%1）が閉じられたか、隠されました")},
         {"characters beyond the Japanese code page are typed as they are", {}, QStringLiteral("aé€😀ß—x"), true,
          QStringLiteral("空きキーに一時的に割り当てて入力しました：é、€、😀、ß、—")},
+        {"the values are pasted", {}, longPassword, true, {}, true},
+        {"the target renames itself once the ID is pasted", {"rename=Target B@6"}, longPassword, true, {}, true},
+        {"characters beyond the Japanese code page are pasted without spare keys", {},
+         QStringLiteral("aé€😀ß—x"), true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.requests.clear();
         Receiver receiver(QStringLiteral("Target A"), 0, c.options);
         ASSERT_TRUE(receiver.waitReady());
+        const QString& macro = c.pasted ? pasting : typing;
         const int result =
             titleedit::JochuModule::MacroRun(macro, dataWith(QStringLiteral("user01"), c.password), 1, nullptr);
         const QStringList got = receiver.result();
@@ -135,8 +143,33 @@
     }
 }
 
+// A second window comes forward while the macro waits between its two
+// pastes: the password reaches neither window.
+TEST_F(TransferX11, AWindowComingForwardBetweenTwoPastesGetsNothing) {
+    const QString macro = lines({"##start{}", "##activewaita{Target A}", "##sendclip{%%iddata}", "##waiting{3}",
+                                 "##presskey{tab}", "##sendclip{%%passdata}", "##presskey{enter}", "##end{}"});
+    for (const char* second : {"second=Target A@6", "second=チャット@6"}) {
+        SCOPED_TRACE(second);
+        dialogs.requests.clear();
+        Receiver receiver(QStringLiteral("Target A"), 8000, {QString::fromUtf8(second)});
+        ASSERT_TRUE(receiver.waitReady());
+        EXPECT_EQ(titleedit::JochuModule::MacroRun(macro, dataWith("user01", "S3cret-Pw"), 1, nullptr),
+                  titleedit::MacroRefused);
+        const QStringList got = receiver.result();
+        ASSERT_EQ(got.size(), 1) << got.join("|").toStdString();
+        EXPECT_TRUE(got[0].startsWith("closed id=user01 password= ")) << got[0].toStdString();
+        EXPECT_TRUE(got[0].endsWith(" second=")) << got[0].toStdString();
+        ASSERT_EQ(told().size(), 1);
+        EXPECT_TRUE(told()[0].contains(QStringLiteral("画面「Target A」（ウィンドウ 0x") +
+                                       QString::number(receiver.window(), 16)))
+            << told()[0].toStdString();
+        EXPECT_EQ(small_windows::WaitingForm::loaded(), nullptr);
+    }
+}
+
 // A terminal takes no Ctrl+V as a paste: the built-in kind of transfer
-// (ID, Tab, password, Enter through "##sendclip") types the values there.
+// (ID, Tab, password, Enter through "##sendclip") types the values there,
+// and "##sendstring" gives the terminal the same.
 TEST_F(TransferX11, IdAndPasswordReachATerminal) {
     if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty())
         GTEST_SKIP() << "no xterm on this machine";
@@ -152,19 +185,26 @@
     while (t.elapsed() < kPatienceMs && platform::foregroundWindowTitle() != QStringLiteral("Terminal Target")) pumpFor(50);
     ASSERT_EQ(platform::foregroundWindowTitle(), QStringLiteral("Terminal Target"));
     pumpFor(500);  // the shell has set the terminal up
-    const QString macro = lines({"##start{}", "##activewaitb{terminal target}", "##sendclip{%%IDdata}",
-                                 "##presskey{TAB}", "##sendclip{%%passdata}", "##presskey{ENTER}", "##end{}"});
-    EXPECT_EQ(titleedit::JochuModule::MacroRun(macro, dataWith("user01", "S3cret-Pw/x"), 1, nullptr),
-              titleedit::MacroCompleted);
-    EXPECT_TRUE(told().isEmpty()) << told().join("|").toStdString();
-    QByteArray received;
-    t.restart();
-    while (t.elapsed() < kPatienceMs && received.size() < 19) {
-        pumpFor(100);
-        QFile f(out);
-        if (f.open(QIODevice::ReadOnly)) received = f.readAll();
-    }
-    EXPECT_EQ(received, QByteArray("user01\tS3cret-Pw/x\r"));
+    const QString pasting = lines({"##start{}", "##activewaitb{terminal target}", "##sendclip{%%IDdata}",
+                                   "##presskey{TAB}", "##sendclip{%%passdata}", "##presskey{ENTER}", "##end{}"});
+    const QString typing = lines({"##start{}", "##activewaitb{terminal target}", "##sendstring{%%IDdata}",
+                                  "##presskey{TAB}", "##sendstring{%%passdata}", "##presskey{ENTER}", "##end{}"});
+    QByteArray expected;  // the file holds what every run so far has sent
+    for (const QString& macro : {pasting, typing}) {
+        SCOPED_TRACE(macro.toStdString());
+        expected += "user01\tS3cret-Pw/x\r";
+        EXPECT_EQ(titleedit::JochuModule::MacroRun(macro, dataWith("user01", "S3cret-Pw/x"), 1, nullptr),
+                  titleedit::MacroCompleted);
+        EXPECT_TRUE(told().isEmpty()) << told().join("|").toStdString();
+        QByteArray received;
+        t.restart();
+        while (t.elapsed() < kPatienceMs && received.size() < expected.size()) {
+            pumpFor(100);
+            QFile f(out);
+            if (f.open(QIODevice::ReadOnly)) received = f.readAll();
+        }
+        EXPECT_EQ(received, expected);
+    }
     xterm.kill();
     xterm.waitForFinished(5000);
     QFile::remove(out);
